The blocked-sum tests promise bit-exact checks of every summation form, but the hand-worked cases are weaker than that. The block-layout case and the signed-zero case run only through `combineVectorElements` on a row, and the random-data comparisons use `EXPECT_EQ`, which cannot tell -0.0 from +0.0. The per-column sums are checked only at the full row count. Hold every sum and mean form to the same layout, signed-zero and NaN cases, by bits where the result is a number. Also cover counts shorter than the data, and zero, negative and too-large counts for the column sums.

The summation order is the whole contract here: blocks of 1024, each started from its own first element, with the block sums added in order. Several functions promise that order separately, so a test that exercises one of them says little about the others. I want the strongest cases to reach all of them.

At present the random-data test compares most forms against `reference_blocked_sum`, but the two cases with hand-worked answers do not. The layout test ends in a single call, `nc::combineVectorElements(row(x))`, and the signed-zero test makes the same kind of call on `row({-0.0})`. If `mean` or the complex `sum` started a block from 0.0, neither of these tests would notice.

The random-data test would probably miss it as well, because of how it compares. `EXPECT_EQ` on doubles uses `==`, and -0.0 == 0.0 is true. For ordinary nonzero values, starting from 0.0 and then adding the first element gives that same element back, so the wrong start leaves no trace. The only visible evidence is the sign of a zero result, and that needs a comparison of bits. `arrays.h` already provides `same_bits` for this purpose, so no new comparison is needed.

The main decision is to gather the forms in one helper, `expect_from_every_form`, which takes the values and the expected sum. The alternative is to copy the list of calls into the layout test and the signed-zero test. That would leave three lists to keep in step, and the narrow coverage today is what happens when such a list is written out once and then not repeated. With one helper, a new entry point is added in one place and meets every case.

The helper calls `blocked_sum` directly, both `combineVectorElements` overloads, `blockedSummation`, both `colMajorFlatIter` overloads, both `sum` overloads, `blocked_sum_parts` and both `mean` overloads. For the complex forms it puts the same value in both parts, so the real and the imaginary result must each equal the expected sum. The random-data test keeps its own complex input, in which the imaginary part is reversed and scaled by -2.0, because that input shows the parts are not mixed up. Equal parts could not show that.

The means need their own expected value. The present test already states that the mean is the blocked sum divided by n, and the helper carries that rule over as `expected / n`. It applies the rule to the column overload and to the matrix overload given a single row. The n-by-1 `sum` overload also reports a size, so its two `y_size` checks move into the helper and now run for every input passed to it.

NaN needs separate treatment. Inf + 1 - Inf is a NaN, but the sign and payload of a computed NaN can differ from those of `kNaN`, and nothing in the contract fixes them. So the comparison asks only for `std::isnan` when the expected value is NaN, and for identical bits in every other case. The current check on `row({kInf, 1, -kInf})` already asks only for `std::isnan`, so it loses no strength and gains the other forms.

For signed zero, one element is not enough. Take 1025 values of -0.0. The first block sums to -0.0 and the second block holds a lone -0.0, so the correct total is -0.0. If the second block started from 0.0, it would come out as +0.0, and -0.0 + 0.0 is +0.0. Under `EXPECT_EQ` that wrong total still equals -0.0, while `same_bits` rejects it. I therefore run lengths 1, 2, 1024, 1025 and 2048, which include one full block, one block plus a lone element, and two full blocks. The means keep the sign too, since -0.0 divided by a positive n is -0.0.

The layout case gains something different. Its expected values come from arithmetic and not from `reference_blocked_sum`, so they guard against a mistake shared by the reference and the code. With n = 2048, a first value of 1e16 and ones after it, a plain left-to-right sum stays at 1e16, because every 1.0 is absorbed. The blocked sum gives 1e16 + 1024. Today only the row form has to show that difference. With the helper, every sum form must give 1e16 + 1024 and both means must give that value over 2048.

The count argument is the other gap. In the column-sum test the call is `nc::colMajorFlatIter(x, m, y)`, where the count equals the row count. With those two numbers equal, the test cannot tell which one a function uses to step to the next column. If the step were the count, then at a count of 1025 the second column would be read from linear index 1025 instead of 1500. Calls with counts 1, 1023, 1024, 1025 and 1499 expose that, and also show that the blocks are split by the count and not by the column length.

Out-of-range counts for the matrix overload are documented in `sums.h`: zeros for a count of zero or less, and NaN when the count exceeds the rows. I test 0, -1 and `m + 1`. The array `y` still holds nonzero sums from the earlier calls at that point, so a function that returned early without writing would fail the zero check. I repeat the size checks on each call, because the result is documented as 1 by k whatever the count is.

The single-column functions deserve the same treatment across block edges. A separate test takes 3000 random values and sums leading counts up to 2500 through `blockedSummation` and the one-dimensional `colMajorFlatIter`. Each expected value is the reference applied to a vector holding just those leading values. At 2500 the blocks are 1024, 1024 and 452, whereas the full data would end in a block of 952. The same test expects 0.0 for counts of 0 and -1 from both functions.

Failure output matters once many calls share one assertion. The helper names the form and prints both values through `testing::PrintToString`, since default stream formatting would show 1e16 and 1e16 + 1024 as the same text. The callers that loop over lengths set `SCOPED_TRACE`, so the length appears next to the form. This replaces the `<< c.n` suffix in the layout test.

No current check goes away. The direct comparisons in the random-data test, the n-by-1 sum with its size and the column mean all run through the helper, now by bits. The empty-row sign check stays where it is, because the helper needs at least one value: `blocked_sum` and `blocked_sum_parts` require n >= 1. The new expectations follow from the order and the count rules stated in the headers, so I expect the present functions to meet them, though running the suite still has to confirm it.

@@ -54,6 +54,55 @@
     return x;
 }
 
+// Passes x through every entry point and expects the sum `expected` from each, and expected / n
+// from both means. x holds at least one value.
+void expect_from_every_form(const std::vector<double>& x, double expected) {
+    const int n = static_cast<int>(x.size());
+    const auto check = [](const char* form, double wanted, double got) {
+        // Only the bits tell -0.0 from +0.0. The sign and payload of a NaN are left open.
+        const bool agrees = std::isnan(wanted) ? std::isnan(got) : same_bits(wanted, got);
+        EXPECT_TRUE(agrees) << form << ": expected " << testing::PrintToString(wanted) << ", got "
+                            << testing::PrintToString(got);
+    };
+    check("blocked_sum", expected, nc::blocked_sum(n, [&x](std::int32_t k) { return x[k]; }));
+    check("combineVectorElements, row", expected, nc::combineVectorElements(row(x)));
+    check("combineVectorElements, column", expected, nc::combineVectorElements(column(x)));
+    check("blockedSummation", expected, nc::blockedSummation(column(x), n));
+    check("colMajorFlatIter, column", expected, nc::colMajorFlatIter(column(x), n));
+
+    coder::array<creal_T, 2> z;
+    z.set_size(1, n);
+    coder::array<double, 2> one_column;
+    one_column.set_size(n, 1);
+    for (int k = 0; k < n; ++k) {
+        z[k] = {x[k], x[k]};
+        one_column[k] = x[k];
+    }
+    const creal_T s = nc::sum(z);
+    check("sum, real part", expected, s.re);
+    check("sum, imaginary part", expected, s.im);
+    const creal_T parts = nc::blocked_sum_parts(n, [&z](std::int32_t k) { return z[k]; });
+    check("blocked_sum_parts, real part", expected, parts.re);
+    check("blocked_sum_parts, imaginary part", expected, parts.im);
+
+    double y = 0;
+    std::int32_t y_size[2] = {0, 0};
+    // An n-by-1 column sums to a single value, reported through y with size 1 by 1.
+    nc::sum(one_column, &y, y_size);
+    check("sum, n-by-1 matrix", expected, y);
+    EXPECT_EQ(1, y_size[0]);
+    EXPECT_EQ(1, y_size[1]);
+    coder::array<double, 2> column_sum;
+    nc::colMajorFlatIter(one_column, n, column_sum);
+    check("colMajorFlatIter, n-by-1 matrix", expected, column_sum[0]);
+
+    // The mean is the blocked sum divided by n, with no separate rounding path.
+    check("mean, column", expected / n, nc::mean(column(x)));
+    coder::array<double, 1> row_mean;
+    nc::mean(row(x), row_mean);
+    check("mean, 1-by-n matrix", expected / n, row_mean[0]);
+}
+
 TEST(BlockedSum, BitExactAgainstIndependentBlocksForEveryForm) {
     // The sizes straddle the block edges: 1023, 1024 and 1025 sit around the first edge, 2048 and
     // 2049 around the second, and 3000 splits into 1024, 1024 and 952.
@@ -62,10 +111,7 @@
         // The seed depends on n, so each size gets different data.
         const std::vector<double> x = random_values(n, 11u + static_cast<unsigned>(n));
         const double expected = reference_blocked_sum(x);
-        EXPECT_EQ(expected, nc::combineVectorElements(row(x)));
-        EXPECT_EQ(expected, nc::combineVectorElements(column(x)));
-        EXPECT_EQ(expected, nc::blockedSummation(column(x), n));
-        EXPECT_EQ(expected, nc::colMajorFlatIter(column(x), n));
+        expect_from_every_form(x, expected);
 
         coder::array<creal_T, 2> z;
         z.set_size(1, n);
@@ -83,20 +129,6 @@
         const creal_T parts = nc::blocked_sum_parts(n, [&z](std::int32_t k) { return z[k]; });
         EXPECT_EQ(expected, parts.re);
         EXPECT_EQ(reference_blocked_sum(negated), parts.im);
-
-        coder::array<double, 2> one_column;
-        one_column.set_size(n, 1);
-        for (int k = 0; k < n; ++k) one_column[k] = x[k];
-        double y = 0;
-        std::int32_t y_size[2] = {0, 0};
-        // An n-by-1 column sums to a single value, reported through y with size 1 by 1.
-        nc::sum(one_column, &y, y_size);
-        EXPECT_EQ(expected, y);
-        EXPECT_EQ(1, y_size[0]);
-        EXPECT_EQ(1, y_size[1]);
-
-        // The mean is the blocked sum divided by n, with no separate rounding path.
-        EXPECT_EQ(expected / n, nc::mean(column(x)));
     }
 }
 
@@ -120,18 +152,38 @@
     for (const auto& c : cases) {
         std::vector<double> x(c.n, 1.0);
         x[0] = 1e16;
-        EXPECT_EQ(c.expected, nc::combineVectorElements(row(x))) << c.n;
+        SCOPED_TRACE(c.n);
+        expect_from_every_form(x, c.expected);
+    }
+}
+
+// A count below the length of the data splits into blocks as if the data ended there.
+TEST(BlockedSum, LeadingCountsSplitByTheirOwnLength) {
+    const std::vector<double> x = random_values(3000, 7u);
+    for (int vlen : {1, 1023, 1024, 1025, 2048, 2500}) {
+        SCOPED_TRACE(vlen);
+        const std::vector<double> leading(x.begin(), x.begin() + vlen);
+        const double expected = reference_blocked_sum(leading);
+        EXPECT_EQ(expected, nc::blockedSummation(column(x), vlen));
+        EXPECT_EQ(expected, nc::colMajorFlatIter(column(x), vlen));
+    }
+    for (int vlen : {0, -1}) {
+        SCOPED_TRACE(vlen);
+        EXPECT_EQ(0.0, nc::blockedSummation(column(x), vlen));
+        EXPECT_EQ(0.0, nc::colMajorFlatIter(column(x), vlen));
     }
 }
 
 TEST(BlockedSum, StartsFromTheFirstElement) {
-    // Adding -0.0 to a starting 0.0 would give +0.0, so the negative sign shows the sum starts
-    // from the element itself. An empty row gives +0.0, and Inf + 1 - Inf gives NaN.
-    const double s = nc::combineVectorElements(row({-0.0}));
-    EXPECT_EQ(0.0, s);
-    EXPECT_TRUE(std::signbit(s));  // not 0.0 + -0.0
+    // Adding -0.0 to a starting 0.0 would give +0.0, so the negative sign shows that each block
+    // starts from the element itself; at 1025 the second block is a lone -0.0. An empty row gives
+    // +0.0, and Inf + 1 - Inf gives NaN.
+    for (int n : {1, 2, 1024, 1025, 2048}) {
+        SCOPED_TRACE(n);
+        expect_from_every_form(std::vector<double>(n, -0.0), -0.0);
+    }
     EXPECT_FALSE(std::signbit(nc::combineVectorElements(row({}))));
-    EXPECT_TRUE(std::isnan(nc::combineVectorElements(row({kInf, 1, -kInf}))));
+    expect_from_every_form({kInf, 1, -kInf}, kNaN);
 }
 
 TEST(BlockedSum, EmptyAndOutOfRangeCounts) {
@@ -178,6 +230,27 @@
     ASSERT_EQ(1, y.size(0));
     ASSERT_EQ(3, y.size(1));
     for (int j = 0; j < 3; ++j) EXPECT_EQ(reference_blocked_sum(columns[j]), y[j]);
+
+    // A shorter count sets the blocks, while the next column still starts m values further on.
+    for (int vlen : {1, 1023, 1024, 1025, 1499}) {
+        SCOPED_TRACE(vlen);
+        nc::colMajorFlatIter(x, vlen, y);
+        ASSERT_EQ(1, y.size(0));
+        ASSERT_EQ(3, y.size(1));
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<double> leading(columns[j].begin(), columns[j].begin() + vlen);
+            EXPECT_EQ(reference_blocked_sum(leading), y[j]);
+        }
+    }
+
+    // y still holds the sums from above, so the zeros are seen to be written.
+    for (int vlen : {0, -1, m + 1}) {
+        SCOPED_TRACE(vlen);
+        nc::colMajorFlatIter(x, vlen, y);
+        ASSERT_EQ(1, y.size(0));
+        ASSERT_EQ(3, y.size(1));
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(vlen > m ? std::isnan(y[j]) : y[j] == 0.0) << y[j];
+    }
 }
 
 TEST(RowMeans, BlockedAcrossColumns) {
